The DOS memory tests say little about room that has been given back. They put a small block into a hole but never look at what is left of it. They check a refused resize only where the block has no free neighbour, and they check that calloc clears only on room that no block has used before. Programs size their second request from the figure DOS reports, so that figure matters when memory is fragmented. Please cover leftover holes, resizing beside a hole, shrinking, neighbouring run-time blocks freed together, and calloc over used memory. Keep the present checks.

The present cases free blocks and allocate again, but they stop short of the interesting state. In the first test a block of 0x80 paragraphs goes into the hole left by `a`, and the only check is that it starts where `a` started. Then the blocks are freed. If the allocator lost the rest of the hole while it was in use, or handed it out at the wrong segment, that check would still pass.

The arithmetic for the rest of the hole is fixed by the header paragraph that each block needs. The hole is 0x100 paragraphs, the new block takes 0x80, and one paragraph goes to a header, so 0x7F are left. A second request for 0x80 must therefore skip the hole and land after `b`, at `b.r.ax + 0x201`, because `b` is 0x200 long. A request for 0x7F must fill the hole exactly and start at `c.r.ax + 0x81`. I make the larger request first, while the leftover is still free, so that it really tests the skipping.

The resize test has a similar gap. It asks for 0x200 paragraphs for `a` while `b` sits directly behind it, and expects error 8 with 0x100 in BX. That is the simplest refusal, because the answer is just the block's present size. An implementation that always reported the current size would pass, although it would be wrong as soon as a free block followed. A program that retries with the value in BX would then settle for less than it could have.

So I want a case with a hole between two blocks. With `a` at 0x100, a freed block of 0x80 behind it and a small block as a wall, the most `a` can have is 0x100 plus 0x80 plus the header that disappears when the two join, which is 0x181. Asking for 0x182 is refused with 0x181 in BX. An implementation that reported only the current size would answer 0x100, and one that forgot the header would answer 0x180. Either answer fails the new check, while the present refusal check cannot tell them apart from the right one.

The reported figure should also be usable, so the test passes `grow.r.bx` straight back and expects success. After that the same request for 0x182 is refused with 0x181 again, this time because the wall is directly behind `a`. This also shows that the successful resize stopped at the wall.

Shrinking needs a stronger check too. The present lines shrink `b` to 0x10 and grow it back, which succeeds even if the released tail is never offered to anyone else. In the new case `a` goes from 0x181 down to 0x40, and a request for 0x140 must then start at `a.r.ax + 0x41`. The sizes add up exactly: 0x40, one header and 0x140 make 0x181. The test then frees the three blocks and compares the largest block with the value taken at the start, so a paragraph lost on the way would show up.

Three refusals now need the same three checks: the call fails, AX is 8 and BX is the expected size. I put them in one helper, `expect_refused`, and let the present refusal use it as well, with the same expected 0x100. The cost is that a failure is reported at a line inside the helper, not at the call. That is acceptable because the values are printed and the expected sizes tell the two resize tests apart. I keep `largest()` as it is, since it discovers the size instead of comparing it with a known one.

The budget test is a good place for the run-time side, because 64 KB gives small numbers: `all` is 3839 paragraphs. A request for 17 bytes takes two paragraphs and one more goes to a header, so `coreleft()` must be `all - 3` paragraphs, or 61376 bytes. Allocating exactly that amount must succeed and leave 0. Freeing the low block before the high one then checks that the two join into a single block of the full size. I avoid asking `coreleft()` about memory with a hole in the middle, because its declaration does not say whether it means the largest block or the total.

The calloc check runs on a block that starts beyond `p`, in room that is probably still zero from the reset, so it would likely pass if calloc cleared nothing. After `p` is freed, another calloc of 100 bytes should take the start of the room that held 0xAB. I compare the segments through `pc::FP_SEG` to confirm that the room really is reused, and only then do the zero checks mean something. The extra block is freed before the failure injection that follows.

All expected values follow from first fit, one header per block and merging on release, which the present checks already rely on. I leave out the error code for resizing an unknown block, because the present line only requires that call to fail and this work is about reused room. No production code has to change.

@@ -31,6 +31,13 @@
     return c.r.bx;
 }
 
+// A request refused for want of room: error 8, and the most that could be had in BX.
+void expect_refused(const Call& c, uint16_t most) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.r.ax, 8);
+    EXPECT_EQ(c.r.bx, most);
+}
+
 TEST(DosMemory, AllocateFreeAndLargestBlock) {
     pc::Machine::reset("clock=manual");
     uint16_t all = largest();
@@ -47,6 +54,15 @@
     Call c = mem(0x48, 0x80);
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.r.ax, a.r.ax);
+    // 0x7F of the hole's 0x100 are left: a bigger block goes past b, one that size fills the hole.
+    Call past = mem(0x48, 0x80);
+    ASSERT_TRUE(past.ok);
+    EXPECT_EQ(past.r.ax, b.r.ax + 0x201);
+    Call rest = mem(0x48, 0x7F);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(rest.r.ax, c.r.ax + 0x81);
+    ASSERT_TRUE(mem(0x49, 0, past.r.ax).ok);
+    ASSERT_TRUE(mem(0x49, 0, rest.r.ax).ok);
     // Freeing everything merges the chain back into one block.
     ASSERT_TRUE(mem(0x49, 0, c.r.ax).ok);
     ASSERT_TRUE(mem(0x49, 0, b.r.ax).ok);
@@ -67,13 +83,35 @@
     EXPECT_TRUE(mem(0x4A, 0x10, b.r.ax).ok);
     EXPECT_TRUE(mem(0x4A, 0x1000, b.r.ax).ok);
     Call grow = mem(0x4A, 0x200, a.r.ax);
-    EXPECT_FALSE(grow.ok);
-    EXPECT_EQ(grow.r.ax, 8);
-    EXPECT_EQ(grow.r.bx, 0x100);
+    expect_refused(grow, 0x100);
     // Free b: now a can take its room.
     ASSERT_TRUE(mem(0x49, 0, b.r.ax).ok);
     EXPECT_TRUE(mem(0x4A, 0x300, a.r.ax).ok);
     EXPECT_FALSE(mem(0x4A, 0x10, 0x7000).ok);
+}
+
+TEST(DosMemory, ResizeBesideAHole) {
+    pc::Machine::reset("clock=manual");
+    uint16_t all = largest();
+    Call a = mem(0x48, 0x100);
+    Call hole = mem(0x48, 0x80);
+    Call wall = mem(0x48, 0x10);
+    ASSERT_TRUE(a.ok && hole.ok && wall.ok);
+    ASSERT_TRUE(mem(0x49, 0, hole.r.ax).ok);
+    // The most a can have is its own room, the hole and the header between them.
+    Call grow = mem(0x4A, 0x182, a.r.ax);
+    expect_refused(grow, 0x181);
+    EXPECT_TRUE(mem(0x4A, grow.r.bx, a.r.ax).ok);
+    expect_refused(mem(0x4A, 0x182, a.r.ax), 0x181);
+    // Shrinking gives the tail back, less a header.
+    ASSERT_TRUE(mem(0x4A, 0x40, a.r.ax).ok);
+    Call tail = mem(0x48, 0x140);
+    ASSERT_TRUE(tail.ok);
+    EXPECT_EQ(tail.r.ax, a.r.ax + 0x41);
+    ASSERT_TRUE(mem(0x49, 0, a.r.ax).ok);
+    ASSERT_TRUE(mem(0x49, 0, tail.r.ax).ok);
+    ASSERT_TRUE(mem(0x49, 0, wall.r.ax).ok);
+    EXPECT_EQ(largest(), all);
 }
 
 TEST(DosMemory, BudgetFromTheMachineDescription) {
@@ -86,6 +124,16 @@
     EXPECT_EQ(dos::malloc(1), nullptr);
     EXPECT_EQ(dos::coreleft(), 0u);
     dos::free(p);
+    EXPECT_EQ(dos::coreleft(), size_t(all) * 16);
+    // Two neighbours share that room less a header; freed, they are one block again.
+    void* low = dos::malloc(17);  // two paragraphs
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(dos::coreleft(), size_t(all - 3) * 16);
+    void* high = dos::malloc(dos::coreleft());
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(dos::coreleft(), 0u);
+    dos::free(low);
+    dos::free(high);
     EXPECT_EQ(dos::coreleft(), size_t(all) * 16);
 }
 
@@ -100,6 +148,12 @@
     ASSERT_NE(q, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(q[i], 0);
     dos::farfree(p);
+    // calloc clears room that is used again: p's was filled with 0xAB.
+    auto* again = static_cast<uint8_t*>(dos::calloc(10, 10));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pc::FP_SEG(again), pc::FP_SEG(p));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(again[i], 0);
+    dos::free(again);
     dos::free(q);
     dos::free(nullptr);
     // The injected failure hits the nth allocation only.
